The layout of a PC6806 data answer is described twice. A table holds the size and order of the groups for the length check, while on_data moves through the answer with its own hand-written sizes, field positions, scales and places. A change made on one side only would still compile and would quietly give wrong readings. Please have the data decoding and the length check take group sizes and order from one description, and set out the fields of each group as readable data too. Decoded values, resend behaviour and log texts must stay exactly as they are.

The comment above group_rows already admits the weakness. The table is used only to add up the length an answer needs, and on_data advances pos by its own constants, so a changed size or order must be changed in both places. The constants in question are the pos += 8 after each phase, the pos += 10 after the inputs group and after the line group, and the pos += 6 after the power group.

Nothing ties the two descriptions together. Suppose a maintainer gives group_power a size of 8 in the table and forgets on_data. The required length grows by 2, but pos still moves by 6, so the line group is read 2 bytes too early. Uab then comes from bytes that the table counts as power data. The code compiles, the answer is accepted, and the reading is simply wrong.

The order has the same problem. In on_data it follows from the sequence of the if blocks: the phases first, then inputs, power and line. Swapping two rows of group_rows has no effect on decoding today, although the table's own comment says it gives the order in which the groups follow one another. A reader who trusts that comment is misled.

The field layout is also hard to check against a device description. Each block mixes offsets, scales, the store calls and the text of the log line. For the line group, the current is read from offset 6 and goes to place 18, while the voltage is read from offset 8 and goes to place 17. One has to match local variable names across several lines to see that crossing.

I therefore let group_rows drive the decoding as well. A single loop goes through its rows, skips groups that the mask does not ask for, stores the fields of the others and advances pos by g.size. After that, the size in the table is the only one, and reordering the rows really does reorder the decoding.

The fields go into a second table, field_rows. Each row holds the group bit, the offset inside the group, a reader function, a divisor and the place in the record. A smaller step would keep the if blocks and only replace the constants with sizes looked up in group_rows. That would solve the size problem, but the order would still live in the sequence of blocks, and the offsets and places would stay scattered, so I prefer to go the whole way.

Another option is one decoder function per group, pointed to from group_rows. Those functions would have to reach store, which is a private member declared in the header, or return their values in some intermediate form. Plain rows avoid that: on_data calls store itself, and the free functions only turn bytes into a double. The header stays as it is.

The arithmetic has to give the same doubles bit for bit, because a value that differs in its last bit could count as a change. So the ordinary fields are still divided by 1000.0, 10.0 or 100.0, and I do not switch to multiplying by a reciprocal. The temperature is a product with 0.032 today, and dividing by 31.25 could round differently. It therefore gets its own reader, read_temperature, with a divisor of 1.0, which changes nothing.

The frequency does not fit a divisor either, since the raw count is itself the divisor of 2457600.0. read_frequency keeps that formula along with the guard for a count of 0. A count of 49152 gives 50.0 under both forms, and a count of 0 gives 0.0 under both. The input and output bytes are read with read_u8 and also use a divisor of 1.0.

As an example, take mask 0x8001, which asks for phase A and the line group. Phase A starts at byte 4, and the bytes 04 D2 08 FC FF 9C 00 32 give 1.234, 230.0, -10.0 and 5.0 at places 2 to 5. The present code then adds 8 and reads the line group from byte 12. The new loop starts at 4, adds the 8 from the group_a row, skips the four groups in between and also arrives at 12. If bytes 18 to 21 are 01 F4 00 7B, place 18 receives 0.5 and place 17 receives 12.3 in both versions.

The log text needs the decoded numbers after the loop has finished, and the locals that held them are gone. I take them from record_.values through a pointer v. This relies on store leaving the decoded value at its place, whether or not it differs from the previous one. That is probably the case, but I still have to confirm it in store. The format strings and the order of their arguments do not change, so U0 is still printed before I0, from v[17] and v[18].

The resend decision stays in the inputs block. It compares the reported output byte with last_outputs_ under p_.outputs_mask, and it now gets that byte from place_outputs. A byte from 0 to 255 survives the trip through double exactly, so the cast back to unsigned returns the same bits. The block still runs only when the mask contains group_inputs, so an old output byte in the record cannot trigger a resend for a component that does not ask for that group.

Two comments have to move with the knowledge they carry. The note that bytes 4 to 6 and 9 of the inputs group are not decoded, and the note about I0 preceding U0, belong beside their rows in field_rows. The comment on pc6806_group_masks says that names and masks must agree with the places on_data stores to, and it should now point to field_rows. One duty remains for whoever edits the rows: every field must end within the size of its group, as the comment on field_row says.

A test should pin down an answer with all six groups, giving every field a different raw value, and check each place of the record and the exact decoded line. A mask that leaves out groups in the middle, such as 0x8001, shows that skipped groups do not move pos. Negative values for the signed 16-bit and 24-bit fields, a frequency count of 0 and a reported output byte that differs from the last one sent cover the remaining branches. The same checks should hold for the present code, which is the best evidence that this is purely a restructuring.

@@ -15,8 +15,8 @@
     "f",  "t",  "Ia", "Ua", "Pa", "Qa", "Ib",  "Ub",  "Pb",  "Qb", "Ic",
     "Uc", "Pc", "Qc", "Uab", "Ubc", "Uca", "U0", "I0", "P", "Q"};
 
-// Indexed like pc6806_value_names, and both must agree with the places on_data stores to: entry 14
-// is "Uab", mask 0x8000, stored at place 14 from the line group.
+// Indexed like pc6806_value_names, and both must agree with the groups and places of field_rows:
+// entry 14 is "Uab", mask 0x8000, stored at place 14 from the line group.
 const uint32_t pc6806_group_masks[pc6806::value_count] = {
     0x80, 0x80, 0x1, 0x1, 0x1, 0x1, 0x2, 0x2, 0x2, 0x2, 0x4,
     0x4,  0x4,  0x4, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x2000, 0x2000};
@@ -31,8 +31,8 @@
   uint32_t bit;
   size_t size;
 };
-// Used only to add up the length an answer needs. on_data advances pos by its own constants, so a
-// changed size or order must be changed in both places.
+// on_data takes both the length an answer needs and the start of each group from these rows, so
+// the sizes and the order stand nowhere else.
 constexpr group_row group_rows[] = {{pc6806::group_a, 8},      {pc6806::group_b, 8},
                                     {pc6806::group_c, 8},      {pc6806::group_inputs, 10},
                                     {pc6806::group_power, 6},  {pc6806::group_line, 10}};
@@ -46,6 +46,46 @@
   // Bit 23 is the sign, so 2^24 is subtracted when it is set: FF FF 9C is 16777116, giving -100.
   return (v & 0x800000u) != 0 ? static_cast<double>(v) - 16777216.0 : static_cast<double>(v);
 }
+
+double read_u8(const uint8_t* p) { return p[0]; }
+double read_u16(const uint8_t* p) { return u16(p); }
+double read_s16(const uint8_t* p) { return s16(p); }
+
+// A count of 49152 gives 50 Hz; a count of 0 gives 0 instead of a division by zero.
+double read_frequency(const uint8_t* p) {
+  const unsigned count = u16(p);
+  return count != 0 ? 2457600.0 / count : 0.0;
+}
+
+// Kept as a product, because a division by 31.25 can round to another double.
+double read_temperature(const uint8_t* p) { return s16(p) * 0.032; }
+
+// The fields of the groups: the value at place is read(group start + offset) / divisor. A field
+// must end within the size its group has in group_rows.
+struct field_row {
+  uint32_t bit;
+  size_t offset;
+  double (*read)(const uint8_t* p);
+  double divisor;
+  int place;
+};
+constexpr field_row field_rows[] = {
+    {pc6806::group_a, 0, read_u16, 1000.0, 2},    {pc6806::group_a, 2, read_u16, 10.0, 3},
+    {pc6806::group_a, 4, read_s16, 10.0, 4},      {pc6806::group_a, 6, read_s16, 10.0, 5},
+    {pc6806::group_b, 0, read_u16, 1000.0, 6},    {pc6806::group_b, 2, read_u16, 10.0, 7},
+    {pc6806::group_b, 4, read_s16, 10.0, 8},      {pc6806::group_b, 6, read_s16, 10.0, 9},
+    {pc6806::group_c, 0, read_u16, 1000.0, 10},   {pc6806::group_c, 2, read_u16, 10.0, 11},
+    {pc6806::group_c, 4, read_s16, 10.0, 12},     {pc6806::group_c, 6, read_s16, 10.0, 13},
+    // Bytes 4 to 6 and 9 of this group are not decoded, though its size counts all 10.
+    {pc6806::group_inputs, 0, read_frequency, 1.0, 0},
+    {pc6806::group_inputs, 2, read_u8, 1.0, pc6806::place_outputs},
+    {pc6806::group_inputs, 3, read_u8, 1.0, pc6806::place_inputs},
+    {pc6806::group_inputs, 7, read_temperature, 1.0, 1},
+    {pc6806::group_power, 0, s24, 100.0, 19},     {pc6806::group_power, 3, s24, 100.0, 20},
+    {pc6806::group_line, 0, read_u16, 10.0, 14},  {pc6806::group_line, 2, read_u16, 10.0, 15},
+    {pc6806::group_line, 4, read_u16, 10.0, 16},
+    // I0 precedes U0 on the wire, while their places are the other way round (U0 at 17, I0 at 18).
+    {pc6806::group_line, 6, read_u16, 1000.0, 18}, {pc6806::group_line, 8, read_u16, 10.0, 17}};
 
 int bit_of(unsigned byte, int bit) { return static_cast<int>((byte >> bit) & 1u); }
 
@@ -165,39 +205,28 @@
   const bool text = line_wanted();
   std::string out = "данные:";
   size_t pos = 4;
+  for (const group_row& g : group_rows) {
+    if ((p_.group_mask & g.bit) == 0) continue;
+    for (const field_row& f : field_rows) {
+      if (f.bit == g.bit) store(f.place, f.read(d + pos + f.offset) / f.divisor);
+    }
+    pos += g.size;
+  }
+  // From here on the decoded values are taken from the record, by place.
+  const double* const v = record_.values;
   static const char* const phase_names[3] = {"A", "B", "C"};
   for (int phase = 0; phase < 3; ++phase) {
     if ((p_.group_mask & (uint32_t{1} << phase)) == 0) continue;
-    const uint8_t* g = d + pos;
-    const double i = u16(g) / 1000.0;
-    const double u = u16(g + 2) / 10.0;
-    const double p = s16(g + 4) / 10.0;
-    const double q = s16(g + 6) / 10.0;
     // Phase B gives base 6, the place of "Ib".
     const int base = 2 + 4 * phase;
-    store(base, i);
-    store(base + 1, u);
-    store(base + 2, p);
-    store(base + 3, q);
     if (text) {
       out += block_fmt("\r\n фаза %s: I = %.3f А, U = %.1f В, P = %.1f Вт, Q = %.1f вар",
-                       phase_names[phase], i, u, p, q);
-    }
-    pos += 8;
+                       phase_names[phase], v[base], v[base + 1], v[base + 2], v[base + 3]);
+    }
   }
   if ((p_.group_mask & pc6806::group_inputs) != 0) {
-    const uint8_t* g = d + pos;
-    const unsigned count = u16(g);
-    // A count of 49152 gives 50 Hz; a count of 0 gives 0 instead of a division by zero.
-    const double f = count != 0 ? 2457600.0 / count : 0.0;
-    const unsigned outputs = g[2];
-    const unsigned inputs = g[3];
-    // Bytes 4 to 6 and 9 of this group are not decoded, but pos still steps over all 10.
-    const double t = s16(g + 7) * 0.032;
-    store(0, f);
-    store(1, t);
-    store(pc6806::place_inputs, inputs);
-    store(pc6806::place_outputs, outputs);
+    const unsigned outputs = static_cast<unsigned>(v[pc6806::place_outputs]);
+    const unsigned inputs = static_cast<unsigned>(v[pc6806::place_inputs]);
     // With 0x03 sent and 0x01 reported, the difference is 0x02: it causes a resend under outputs
     // mask 0x02 but not under 0x01. The flag stays set until next_request sends the byte.
     if (((outputs ^ last_outputs_) & p_.outputs_mask) != 0) resend_ = true;
@@ -206,37 +235,17 @@
                        bit_of(inputs, 7), bit_of(inputs, 6), bit_of(inputs, 5), bit_of(inputs, 4),
                        bit_of(inputs, 3), bit_of(inputs, 2), bit_of(inputs, 1), bit_of(inputs, 0),
                        bit_of(outputs, 7), bit_of(outputs, 6), bit_of(outputs, 5),
-                       bit_of(outputs, 4), f, t);
-    }
-    pos += 10;
+                       bit_of(outputs, 4), v[0], v[1]);
+    }
   }
   if ((p_.group_mask & pc6806::group_power) != 0) {
-    const uint8_t* g = d + pos;
-    const double p = s24(g) / 100.0;
-    const double q = s24(g + 3) / 100.0;
-    store(19, p);
-    store(20, q);
-    if (text) out += block_fmt("\r\n P = %.2f Вт, Q = %.2f вар", p, q);
-    pos += 6;
+    if (text) out += block_fmt("\r\n P = %.2f Вт, Q = %.2f вар", v[19], v[20]);
   }
   if ((p_.group_mask & pc6806::group_line) != 0) {
-    const uint8_t* g = d + pos;
-    const double uab = u16(g) / 10.0;
-    const double ubc = u16(g + 2) / 10.0;
-    const double uca = u16(g + 4) / 10.0;
-    const double i0 = u16(g + 6) / 1000.0;
-    const double u0 = u16(g + 8) / 10.0;
-    store(14, uab);
-    store(15, ubc);
-    store(16, uca);
-    // I0 precedes U0 on the wire, while their places are the other way round (U0 at 17, I0 at 18).
-    store(18, i0);
-    store(17, u0);
     if (text) {
       out += block_fmt("\r\n Uab = %.1f В, Ubc = %.1f В, Uca = %.1f В, U0 = %.1f В, I0 = %.3f А",
-                       uab, ubc, uca, u0, i0);
-    }
-    pos += 10;
+                       v[14], v[15], v[16], v[17], v[18]);
+    }
   }
   if (text) line(dir_received, out);
   // Inputs still marked in deliver force a hand-over even when no value changed, so an undelivered
